The store benchmark compares loading a task at one fixed size, 100,000 value rows, and always keeps the best of three loads. It therefore cannot show whether the store keeps pace with plain SQLite as a task grows. Let the person running it choose the number of value rows with `--values N`, which may be given several times to compare several sizes in one run, and the number of loads per size with `--repeats N`. Arguments that cannot be used should be refused with a usage text before any work starts. Without arguments, sizes and output wording stay as today.

The load comparison has its size built in. `kTaskValueRows` is 100000 and `kRepeats` is 3, and `main` takes no parameters, so any argument on the command line is silently ignored. To see another size, someone has to change the constant, rebuild, and then remember that the result line still says "100,000 value rows (best of 3)", because that label is a literal string passed to `Report`.

The ratio at a single size answers only part of the question. A load has a cost that does not depend on the value rows, since the data points are read either way, and a cost that grows with them. At 100,000 rows the two are mixed in one figure. If the store does something that grows faster than the row count, one ratio does not reveal it, while ratios at 20,000, 100,000 and 500,000 rows side by side do.

I therefore want several sizes in one run, not just a different size per run. Everything before the load, namely the project, the protocol, the data points and the stored measures, can then be shared between the sizes. The figures also come from the same process and the same pair of database files, which makes them easier to compare than figures from separate runs.

The existing fill function makes this possible without much change. `FillTaskValues` begins by deleting every DPV and DP_MEASURE row of any task, so calling it again with another count replaces the values and does not add to them. It only needs the row count as a parameter. The data points in DP_ABMN are read there for their ids and are left alone, so every size loads the same data points.

The one thing to respect is the connection. The present code closes the project before plain connections write the value rows into its database. After the first size has been loaded, the project will have opened its database again, because the store opens the connection on first use. So `project->Close()` has to move inside the loop over the sizes and run before each fill, not just once before the loop.

The division inside `FillTaskValues` decides which counts make sense. It shares the rows with integer division: 100000 over 5,000 data points gives 20 each. A request for 3000 would give 3000 / 5000, which is 0, so no value row would be written and the load would be timed on a task without values. A request for 12000 would give 2 per data point, which is 10,000 rows, while the label would claim 12,000.

I considered rounding such counts down, or returning the number actually written and printing that. Both leave the person with a figure for a size they did not ask for, and the summary line at the top would have to explain the difference. Refusing anything that is not a multiple of `kDatapoints` is simpler, and it keeps every printed size true. It also covers small counts, because a positive number below 5000 is never a multiple of 5000.

The repeat count has its own bad value. The best times start at 1e300, and with zero rounds that number would go straight into the report. So a count must be at least 1, for both options. I parse with `std::from_chars` and require it to consume the whole text. That rejects "3x", an empty text and a number too large for `int`, with no exception to catch.

The arguments are read as the first thing in `main`, ahead of the wx initialisation and the temporary folder. A mistyped option then costs nothing and leaves nothing behind: the program prints what is wrong and the usage text to stderr and returns 2. A last option without its number is handled the same way. I leave out options for the data point count and for the number of stored measures, because neither has a bearing on how the load scales.

Without arguments the size list is empty after parsing, and I then put the default of 100000 in it. Filling the list in advance would be awkward, because the first `--values` would have to replace the default while later ones append. Sizes are kept in the order given, and a size given twice is simply compared twice. For `--repeats`, the last one given wins.

The texts have to follow the numbers. For the default run the load line must still read "load a task of 100,000 value rows (best of 3)", so I need a small helper that groups digits in threes: 100000 becomes "100,000", 5000 becomes "5,000" and 1000000 becomes "1,000,000". The summary line prints the count without grouping today, and I keep it that way, joining several sizes with a comma and a space. It ends in "100000 value rows" by default.

Take the arguments `--values 20000 --values 500000 --repeats 5`. Today they have no effect, and the program reports one load of 100,000 rows, best of 3. Afterwards the summary ends in "20000, 500000 value rows". The first fill gives each of the 5,000 data points 4 rows and the second gives each 100. Two load lines appear, one for 20,000 rows and one for 500,000, both saying "best of 5". With `--values 3000` the program says that the count must be a multiple of 5000 and stops.

Some comments need to follow. The one above `FillTaskValues` promises 20 rows per data point, which holds only at the default size, and the one at the division speaks of 100,000 rows and of uneven counts, which no longer reach it. The comment on the repeat constant says "whole-task figures", although only the load loop uses it, so I name the load there. The top of the file also gets a short description of the two options.

This program asserts nothing, so there is no test to extend. What deserves a check by hand is that a run without arguments prints the same labels as before, that two sizes print two load lines in the order given, that both report a plausible chart value count, and that the arguments 0, 3000, "3x" and a trailing `--values` each end with the usage text and exit code 2. The timings will vary from run to run, so I would not pin any of them.

@@ -2,11 +2,17 @@
 // storing one measure and loading a large task into memory, each timed against a plain SQLite
 // program doing the same inserts and selects with prepared statements in one transaction.
 // Prints the figures; asserts nothing.
+//
+// Options:
+//   --values N   value rows of the loaded task, a multiple of the 5000 data points; given more
+//                than once, the load is compared at each size in turn (default 100000)
+//   --repeats N  loads per size, of which the best counts (default 3)
 #include <wx/config.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +44,8 @@
 constexpr int kMeasureChannels = 14;    // 12 measuring channels and the two monitors
 constexpr int kRowsPerChannel = 3;      // about 40 rows per measure
 constexpr int kStoredMeasures = 100;    // averaged, each its own transaction
-constexpr int kTaskValueRows = 100000;
-constexpr int kRepeats = 3;  // best of, for the whole-task figures
+constexpr int kDefaultValueRows = 100000;
+constexpr int kDefaultRepeats = 3;  // best of, for the load figures
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +61,75 @@
 void Report(const char* what, double ours, double plain) {
   std::printf("%-44s store %9.2f ms   plain SQLite %9.2f ms   ratio %.2f\n", what, ours, plain,
               plain > 0 ? ours / plain : 0.0);
+}
+
+// The number with a comma between groups of three digits: 100000 gives "100,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// ---- Command line ------------------------------------------------------------------------
+
+struct Options {
+  std::vector<int> valueRows;  // the sizes of the loaded task, in the order given
+  int repeats = kDefaultRepeats;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--values N]... [--repeats N]\n"
+               "  --values N   value rows of the loaded task, a multiple of %d (default %d);\n"
+               "               repeat the option to compare several sizes\n"
+               "  --repeats N  loads per size, the best one counts (default %d)\n",
+               program, kDatapoints, kDefaultValueRows, kDefaultRepeats);
+}
+
+// Takes the text only when all of it is a decimal number of at least 1 that fits an int.
+bool ParseCount(const std::string& text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--values" && name != "--repeats") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    const std::string text = argv[++i];
+    int count = 0;
+    if (!ParseCount(text, count)) {
+      std::fprintf(stderr, "%s: not a usable count: %s\n", name.c_str(), text.c_str());
+      return false;
+    }
+    if (name == "--repeats") {
+      options.repeats = count;
+      continue;
+    }
+    // Every data point gets the same number of rows, so other counts could not be met exactly.
+    if (count % kDatapoints != 0) {
+      std::fprintf(stderr, "--values: %d is not a multiple of %d\n", count, kDatapoints);
+      return false;
+    }
+    options.valueRows.push_back(count);
+  }
+  if (options.valueRows.empty()) options.valueRows.push_back(kDefaultValueRows);
+  return true;
 }
 
 // ---- Plain SQLite ------------------------------------------------------------------------
@@ -235,8 +310,9 @@
   return ms;
 }
 
-// Values for the task: each data point measured once, 20 rows of channels 1-12 each.
-void FillTaskValues(const fs::path& file, int taskId) {
+// Values for the task: each data point measured once, on one of the channels 1-12, with an
+// equal share of the value rows.
+void FillTaskValues(const fs::path& file, int taskId, int valueRows) {
   // Runs on both databases so the two loads read the same values. It first deletes every DPV and
   // DP_MEASURE row, of any task.
   Plain plain(file);
@@ -252,9 +328,9 @@
   std::vector<int> dps;
   while (sqlite3_step(ids) == SQLITE_ROW) dps.push_back(sqlite3_column_int(ids, 0));
   sqlite3_finalize(ids);
-  // The 100,000 rows are shared by integer division, so 5,000 data points get 20 each. A count
-  // that does not divide evenly leaves fewer rows in total.
-  const int perDatapoint = kTaskValueRows / static_cast<int>(dps.size());
+  // With 5,000 data points, 100,000 rows give 20 each. ParseOptions takes only multiples of
+  // kDatapoints, so the division leaves no remainder.
+  const int perDatapoint = valueRows / static_cast<int>(dps.size());
   for (size_t i = 0; i < dps.size(); ++i) {
     // Twelve consecutive data points share a measure and take channels 1 to 12, so i = 25 goes to
     // measure 3 on channel 2.
@@ -317,7 +393,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong argument ends the program before anything is created.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // A wx initialisation without a GUI, so this benchmark needs no display.
   wxInitializer init;
   wxLogNull quiet;
@@ -362,9 +444,14 @@
     GetDataMgr().LoadTask(*project, task, true);  // the data points enter memory too
 
     // The rows per measure print as 14 × 3 − 2 = 40.
-    std::printf("%d data points in %zu measures; %d measures of %d rows; %d value rows\n",
+    std::string sizes;
+    for (const int valueRows : options.valueRows) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(valueRows);
+    }
+    std::printf("%d data points in %zu measures; %d measures of %d rows; %s value rows\n",
                 kDatapoints, task.GetProtocol()->Measures().size(), kStoredMeasures,
-                kMeasureChannels * kRowsPerChannel - 2, kTaskValueRows);
+                kMeasureChannels * kRowsPerChannel - 2, sizes.c_str());
     // Only UpdateForTask is timed, because the protocol file was already read above.
     const double oursCreate = Milliseconds([&] { task.GetProtocol()->UpdateForTask(&task); });
     const double plainCreate = PlainCreate(plainDb, taskId, protocol);
@@ -411,23 +498,27 @@
     const double plainStore = PlainStoreMeasures(plainDb, rowsPerMeasure);
     Report("store one measure (~40 rows, mean)", oursStore, plainStore);
 
-    // The project is closed so that plain connections can write the same 100,000 value rows into
-    // both databases.
-    project->Close();
-    FillTaskValues(db, taskId);
-    FillTaskValues(plainDb, taskId);
-    // The two loads alternate within each round, and the better of kRepeats is kept for each.
-    double oursLoad = 1e300, plainLoad = 1e300;
-    for (int i = 0; i < kRepeats; ++i) {
-      oursLoad =
-          std::min(oursLoad, Milliseconds([&] { GetDataMgr().LoadTask(*project, task, true); }));
-      plainLoad = std::min(plainLoad, PlainLoad(plainDb, taskId));
-    }
-    // The chart values are counted only to show that the load produced something.
-    std::vector<ValueEntry> chart;
-    GetDataMgr().GetChartValues(chart);
-    std::printf("(loaded: %zu chart values)\n", chart.size());
-    Report("load a task of 100,000 value rows (best of 3)", oursLoad, plainLoad);
+    for (const int valueRows : options.valueRows) {
+      // The project is closed before each fill, since the loads of the size before opened it
+      // again, so that plain connections can write the same value rows into both databases.
+      project->Close();
+      FillTaskValues(db, taskId, valueRows);
+      FillTaskValues(plainDb, taskId, valueRows);
+      // The two loads alternate within each round, and the best of the rounds is kept for each.
+      double oursLoad = 1e300, plainLoad = 1e300;
+      for (int i = 0; i < options.repeats; ++i) {
+        oursLoad =
+            std::min(oursLoad, Milliseconds([&] { GetDataMgr().LoadTask(*project, task, true); }));
+        plainLoad = std::min(plainLoad, PlainLoad(plainDb, taskId));
+      }
+      // The chart values are counted only to show that the load produced something.
+      std::vector<ValueEntry> chart;
+      GetDataMgr().GetChartValues(chart);
+      std::printf("(loaded: %zu chart values)\n", chart.size());
+      const std::string what = "load a task of " + Grouped(valueRows) + " value rows (best of " +
+                               std::to_string(options.repeats) + ")";
+      Report(what.c_str(), oursLoad, plainLoad);
+    }
     // The data manager is cleared before the project is released at the end of the block.
     GetDataMgr().Clear();
   }
